The array and dictionary tests spell out the same setup again and again: filling a callback-free array with small integers, building an immutable array from a C array plus a hand-written element count, creating a mutable dictionary with both sets of CF callbacks, and casting a looked-up value to read its text. This buries what each test is about, and a count can drift from the members beside it. Let the tests state just the contents they need, with the repeated setup kept in one place. Existing checks, expected values and test names must stay as they are.

The tests here exercise two kinds of collection. Some collections are created without callbacks and hold small integers that `ptr` turns into pointers, and the other collections hold CF objects under the CF callbacks. Both kinds need a few lines of setup before a test can say anything, and those lines are written out in full wherever they are needed. None of it is wrong today, so this is purely a matter of duplication and readability.

The callback-free array is built twice. The ordering test creates it with `CFArrayCreateMutable(nullptr, 0, nullptr)` and appends 10, 20 and 30 in a loop, and the death test makes the same creation call and appends the single value 1. The interesting fact in each case is the starting contents, but the reader has to derive it from the calls. A function that takes the numbers and returns the filled array puts that fact on one line. It is also the natural counterpart of `plainValues`, which turns such an array back into numbers.

The immutable object arrays are the more awkward case. Three of them are made by declaring a `CFTypeRef` C array and passing it to `CFArrayCreate` with a literal count of 2, 2 or 1. The count has to agree with the declaration on the line above, and the compiler does not check that. If someone added a third string and left the 2 alone, the new member would silently be missing. If the literal were too large, the call would read past the C array. Taking the members as a `std::vector<CFTypeRef>` and passing its `size()` rules out both mistakes.

I take that vector by value rather than by const reference. `CFArrayCreate` declares its parameter as `const void** values`, and `data()` on a const vector gives a pointer to const elements, which does not convert. The choices are a `const_cast` or an owned copy, and for one or two pointers the copy is simpler. `std::initializer_list` would need the same cast, because its elements are const too.

The lifetime of the members needs a closer look. At present the second string array first stores `str("a")` in a variable `a`, because a C array declared on its own line would otherwise hold a dangling pointer by the time `CFArrayCreate` ran. When creation happens inside the same statement, the temporary returned by `str("a")` lives until the end of that statement. `kCFTypeArrayCallBacks` retains each member on insertion, so the array already has its own reference by then.

In counts, the string made by `str("a")` starts with one reference and has two once the array is created. Under the present lines it keeps both while `a` and the array are alive. Under the new lines the temporary goes at the semicolon and the string is left with one reference, the array's, which is enough for the comparison that follows. `CFEqual` still compares an array holding a separately created "a" with one holding the literal, so the check keeps its meaning.

For the callback-free array, the values come out the same. `plainArray({10, 20, 30})` appends `ptr(10)`, `ptr(20)` and `ptr(30)` in that order, exactly as the loop does now. Inserting 15 at index 1 then gives 10, 15, 20, 30, so index 4 is still the end, as the comment about the next insertion says. `plainArray({1})` gives an array of one value, not a vector of one zero, because list initialization prefers the initializer-list constructor. Reading index 1 therefore remains out of bounds in the death test.

The mutable dictionary with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks` is created twice with identical arguments. I want it to come back empty, with the tests continuing to add entries themselves. The way entries are stored is what those tests look at, for instance a key object whose own reference ends with the statement, so hiding the insertions in a helper would take away the subject. I leave the dictionary built by `CFDictionaryCreate` from `keys` and `values` alone for a similar reason: it passes three pairs and expects a count of 2, so its count and its arrays belong in the test.

Two checks in the comparison test read a string out of a dictionary through `CFDictionaryGetValue`, a `static_cast` to `CFStringRef` and `utf8`. Those three nested steps become one function that takes the dictionary and the key. It requires the key to be present, because `utf8` asks for the length of the string without testing for null. The present expressions have exactly the same requirement, so I state it in the comment instead of inventing a fallback text that could blur a failure.

`plainValues` has a smaller repetition of its own, since it asks for `CFArrayGetCount` once to size the buffer and again to build the range. The two numbers have to be equal for `CFArrayGetValues` to stay inside the buffer, so reading the count once into a local makes that evident. The function returns the same numbers in the same order.

I considered a test fixture that creates the collections in its setup, but it would not fit. The tests need different starting contents, and a fixture would move those contents away from the assertions, which is the opposite of what I want. Small functions next to `ptr` and `plainValues` keep each value visible at the call. They return the result of `own`, so ownership works as it does now, and `auto` avoids spelling out the smart pointer type. They stay local because they serve these collection tests, and the shared support header does not have to change.

No new case is needed, since the existing assertions already pin down what the helpers must deliver. The ordering check on `plainValues` would expose a wrong fill order, and the `CFEqual` comparison and the description text cover the object arrays. The "immutable" death check confirms that the object array really comes from `CFArrayCreate`, and the retain counts of 2 after an insertion confirm that the dictionary has owning callbacks for keys and values. Every expected value stays as written.

@@ -34,12 +34,46 @@
 // size. Only arrays of values made by ptr give meaningful numbers here.
 std::vector<intptr_t> plainValues(CFArrayRef array)
 {
-    std::vector<const void*> values(static_cast<size_t>(CFArrayGetCount(array)));
-    CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), values.data());
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<const void*> values(static_cast<size_t>(count));
+    CFArrayGetValues(array, CFRangeMake(0, count), values.data());
     std::vector<intptr_t> out;
     for (const void* v : values)
         out.push_back(reinterpret_cast<intptr_t>(v));
     return out;
+}
+
+// The counterpart of plainValues: a mutable array without callbacks that holds the given numbers,
+// in order, as pointers made by ptr.
+auto plainArray(const std::vector<intptr_t>& numbers)
+{
+    auto array = own(CFArrayCreateMutable(nullptr, 0, nullptr));
+    for (intptr_t i : numbers)
+        CFArrayAppendValue(array.get(), ptr(i));
+    return array;
+}
+
+// An immutable array of CF objects with the CF callbacks. It retains its members before the call
+// returns, so a member may be a temporary that goes at the end of the caller's statement. The
+// vector is taken by value because CFArrayCreate wants a pointer to non-const elements.
+auto objectArray(std::vector<CFTypeRef> members)
+{
+    return own(CFArrayCreate(nullptr, members.data(), static_cast<CFIndex>(members.size()),
+                             &kCFTypeArrayCallBacks));
+}
+
+// An empty mutable dictionary with the CF callbacks, which retains its keys and values and finds
+// keys with CFEqual.
+auto objectDictionary()
+{
+    return own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks));
+}
+
+// The text of the string stored under key. The key must be present and its value a CF string.
+std::string textAt(CFDictionaryRef dict, CFStringRef key)
+{
+    return utf8(static_cast<CFStringRef>(CFDictionaryGetValue(dict, key)));
 }
 
 // Each expected count is the test's own reference plus one for each place the member has in a live
@@ -73,9 +107,7 @@
 
 TEST(CFArray, KeepsOrderAndFindsEqualValues)
 {
-    auto array = own(CFArrayCreateMutable(nullptr, 0, nullptr)); // plain pointers
-    for (intptr_t i : {10, 20, 30})
-        CFArrayAppendValue(array.get(), ptr(i));
+    auto array = plainArray({10, 20, 30});
     CFArrayInsertValueAtIndex(array.get(), 1, ptr(15));
     // The array holds four values here, so index 4 is the end and the insertion appends.
     CFArrayInsertValueAtIndex(array.get(), 4, ptr(40));
@@ -102,12 +134,9 @@
     EXPECT_EQ(CFArrayGetCount(array.get()), 0);
 
     // With CF callbacks, equal strings from different objects are found and arrays compare by content.
-    CFTypeRef values[] = {CFSTR("a"), CFSTR("b")};
-    auto strings = own(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    auto strings = objectArray({CFSTR("a"), CFSTR("b")});
     EXPECT_TRUE(CFArrayContainsValue(strings.get(), CFRangeMake(0, 2), str("b").get()));
-    auto a = str("a");
-    CFTypeRef otherValues[] = {a.get(), CFSTR("b")};
-    auto other = own(CFArrayCreate(nullptr, otherValues, 2, &kCFTypeArrayCallBacks));
+    auto other = objectArray({str("a").get(), CFSTR("b")});
     EXPECT_TRUE(CFEqual(strings.get(), other.get()));
     EXPECT_EQ(utf8(own(CFCopyDescription(strings.get())).get()), "(\n    a,\n    b\n)");
 }
@@ -116,13 +145,11 @@
 // error output, so the arrays here stay as they were.
 TEST(CFArrayDeathTest, IndexOutsideTheArrayIsFatal)
 {
-    auto array = own(CFArrayCreateMutable(nullptr, 0, nullptr));
-    CFArrayAppendValue(array.get(), ptr(1));
+    auto array = plainArray({1});
     EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 1), "out of bounds");
     // With one value, the positions that can be inserted at are 0 and 1.
     EXPECT_DEATH(CFArrayInsertValueAtIndex(array.get(), 3, ptr(2)), "out of bounds");
-    CFTypeRef one[] = {CFSTR("x")};
-    auto frozen = own(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
+    auto frozen = objectArray({CFSTR("x")});
     // The cast only gets the call past the compiler; the refusal has to come from the array object
     // at run time.
     EXPECT_DEATH(CFArrayAppendValue(const_cast<CFMutableArrayRef>(frozen.get()), CFSTR("y")), "immutable");
@@ -130,8 +157,7 @@
 
 TEST(CFDictionary, FindsStringKeysByValue)
 {
-    auto dict = own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks));
+    auto dict = objectDictionary();
     // The key object made here loses the test's reference at the end of the statement, so the
     // entry lives on the dictionary's own. Later look-ups use other objects with the same text.
     CFDictionarySetValue(dict.get(), str("StartMinimized").get(), kCFBooleanTrue);
@@ -188,8 +214,7 @@
     auto key = str("key");
     auto value = str("value");
     auto replacement = str("replacement");
-    auto dict = own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks));
+    auto dict = objectDictionary();
     CFDictionarySetValue(dict.get(), key.get(), value.get());
     EXPECT_EQ(CFGetRetainCount(key.get()), 2);
     EXPECT_EQ(CFGetRetainCount(value.get()), 2);
@@ -244,7 +269,7 @@
     auto dict = own(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                                        &kCFTypeDictionaryValueCallBacks));
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
-    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFDictionaryGetValue(dict.get(), CFSTR("a")))), "last");
+    EXPECT_EQ(textAt(dict.get(), CFSTR("a")), "last");
 
     auto editable = own(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
     EXPECT_TRUE(CFEqual(editable.get(), dict.get()));
@@ -254,7 +279,7 @@
     EXPECT_TRUE(CFEqual(editable.get(), dict.get()));
     CFDictionarySetValue(editable.get(), CFSTR("b"), CFSTR("y"));
     EXPECT_FALSE(CFEqual(editable.get(), dict.get()));
-    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFDictionaryGetValue(dict.get(), CFSTR("b")))), "x");
+    EXPECT_EQ(textAt(dict.get(), CFSTR("b")), "x");
 
     // Without callbacks, keys are plain pointers compared by identity.
     auto plain = own(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
